The multi-selection bar cannot get narrower than its cancel label plus the full "Forward" and "Delete" labels. With long translations, a large text scale or a narrow chat pane, it either holds the pane open or gets squeezed until the words are cut.

When the labels no longer fit beside cancel, show forward and delete as icons. Keep each at least 64 pixels wide and evenly spread, with its word as a tooltip. The bar's minimum width should shrink to match. While everything fits, the bar should look as it does today, and the labels should return once there is room.

The bar's row is a plain QHBoxLayout holding cancel, forward and delete with stretches around the two actions. Such a layout knows one size per widget, and an action has only one: SelectionBarAction answers minimumSizeHint() with sizeHint(), which is always the width with the label. The narrowest bar is therefore margins plus cancel plus both labelled actions, and the row has no second arrangement to fall back on.

The numbers already in the comments show how quickly this adds up. A label of 40.3 makes an action 97 wide, and cancel content of 90 makes the button 130. With side margins of 12 and 12 and two such actions, the row needs 24 + 130 + 194 = 348 pixels. A longer translation or a larger text scale raises that figure directly, because the label font comes from the theme at each call.

At 320 pixels the present row has no good answer. Its minimum is 348, so a surrounding layout has to keep the pane wider than the user wants. If the width is forced anyway, the box layout squeezes its items below what they asked for. paintEvent still lays out icon, gap and label as one centred block, so the block overhangs the button on both sides and is cut.

The icon is the part that survives without its word, and the file already has a suitable size for it: kSelectionActionMinimum, 64 by 44. An icon-only action at that size keeps a comfortable click target and never goes below the size the action promises today. With both actions at 64, the same row needs 24 + 130 + 128 = 282 pixels.

I put the decision into a small QHBoxLayout subclass local to this source file. It overrides minimumSize(), so that the bar reports the compact width, and setGeometry(), where the actual width is known. When the rectangle is at least as wide as the ordinary minimum, it hands over to QHBoxLayout::setGeometry(). The roomy case therefore keeps the positions it has now, rounding included, instead of relying on my own arithmetic to reproduce them.

The obvious alternative is to cap the actions with setMaximumWidth() and let the ordinary layout do the rest. That changes the size hints from inside a layout pass, so the bar's own sizeHint() would depend on the mode it is in. A parent that follows the hint could then shrink the bar, see it ask for more, and flip back. Placing the items directly leaves each hint alone: sizeHint() still describes the labelled bar and only the minimum drops.

Eliding the labels is another option, but a stub of "Forward" beside its icon says less than the icon alone and looks broken. Dropping one label at a time would keep a word a little longer, at the cost of two neighbouring buttons in different styles and an arbitrary choice of which goes first. I switch both together.

In the compact arrangement, the room left after cancel and the two 64-pixel slots is divided into three gaps, which is what the stretches do in the wide one. At 320 pixels the inner width is 296 and the items take 258, so 38 pixels remain. Forward starts at 12 + 130 + 12 = 154. Delete starts at 12 + 130 + 64 + 25 = 231 and ends at 295, which leaves 13 before the right margin. Computing each offset from the total keeps rounding errors from piling up.

Painting needs no extra flag, which matters because the class declaration stays as it is. An action shows its label exactly when its width is at least its sizeHint() width. At 97 with a label of 40.3 the block still starts at 12.35. At 64 the same action draws only the icon, starting at (64 - 24) / 2 = 20. An action whose label is so short that its hint is already 64 keeps the label in either arrangement, since nothing would be gained by hiding it.

The label text itself never leaves the button, so the accessible name that was set from it remains and a screen reader hears the same words. A sighted user loses the word, though, so the row sets it as the tooltip while it is hidden and clears the tooltip when the label returns. The row does this after placing the items, because only then does each action have its final width.

The choice has to be revisited when the content changes, not only on resize. A growing count widens cancel, and render() passes that on through setMinimumWidth(), which invalidates the row. A theme or text scale change reaches it through updateGeometry() on both actions. In each case Qt asks the layout to place its items again, and since the mode is derived from current sizes and never stored, there is no stale state to reset.

Two details of QHBoxLayout would be easy to lose by placing items by hand. It mirrors in a right-to-left layout, so the compact path passes each slot through QStyle::visualRect(). It also honours the vertical centring given to addWidget(), which I keep by calling setGeometry() on the layout items rather than on the widgets. Stretches and hidden widgets report isEmpty() and are skipped, so they neither take a slot nor count as a saving.

Below the compact minimum there is nothing left to drop without touching the cancel label, which carries the count and the badge. There the gaps become zero and the items run past the right edge without overlapping. A parent that respects the bar's minimum does not get that far, so I leave that case alone.

A test should read the action hints and cancel's minimum width and derive both thresholds from them, since fonts differ between machines. At the full width it expects the labelled widths and empty tooltips; one pixel less should give 64 for both actions, with tooltips equal to their text. It should also check that minimumSizeHint() equals the compact sum, that widening brings the labels back, and that a larger count can trigger the switch at an unchanged bar width. Existing checks on cancel's label, badge and callbacks should be unaffected, because none of that code changes behaviour.

@@ -3,7 +3,9 @@
  * setState to render, which splits the cancel text around the badge, composes the spoken name, and
  * enables forward and delete. A theme change goes through applyTheme, which restyles the label
  * pieces and then renders again because the font decides the widths. Clicks leave through the
- * callbacks given at construction; the bar itself never changes the selection.
+ * callbacks given at construction; the bar itself never changes the selection. The bar's row
+ * watches the width: when the labels of forward and delete no longer fit beside cancel, it narrows
+ * both actions to their icons and moves the words into tooltips.
  */
 #include "app/features/chat/presentation/room/selection_bar.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -29,6 +33,7 @@
 
 constexpr int kSelectionActionIconSide = 24;
 constexpr int kSelectionActionGap = 8;
+/// The smallest action with a label, and the size of every action reduced to its icon.
 constexpr QSize kSelectionActionMinimum{64, 44};
 constexpr qreal kSelectionBadgeSide = 20;
 constexpr int kSelectionBadgeRightPadding = 4;
@@ -42,6 +47,100 @@
 // geometry as well as a repaint.
 QFont selectionLabelFont() {
     return ThemeContext::instance().font(AppTextStyles::bodyMedium().copyWith({.weight = 500}));
+}
+
+// Whether the action has the room its label needs. The width alone decides, so the painting and
+// the tooltip cannot disagree about what is shown.
+bool showsLabel(const SelectionBarAction& action) { return action.width() >= action.sizeHint().width(); }
+
+// The action held by a layout item; null for cancel and for the stretches.
+SelectionBarAction* actionOf(const QLayoutItem* item) { return qobject_cast<SelectionBarAction*>(item->widget()); }
+
+// The width of an item once the labels are dropped: actions shrink to their icon, anything else
+// keeps its minimum.
+int compactWidth(const QLayoutItem* item) {
+    return actionOf(item) ? kSelectionActionMinimum.width() : item->minimumSize().width();
+}
+
+// The bar's row, with two arrangements. While everything fits it is an ordinary QHBoxLayout. When
+// the labels of the actions no longer fit, all actions become icons together, so that neighbours
+// never differ in style. The size hint always describes the labelled row: a hint that followed the
+// arrangement could make a parent resize the bar back and forth.
+class SelectionBarRow final : public QHBoxLayout {
+public:
+    explicit SelectionBarRow(QWidget* bar) : QHBoxLayout(bar) {}
+
+    /// The width of the row without action labels.
+    QSize minimumSize() const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    void placeCompact(const QRect& inner);
+    void syncToolTips();
+};
+
+QSize SelectionBarRow::minimumSize() const {
+    QSize size = QHBoxLayout::minimumSize();
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem* item = itemAt(i);
+        // Stretches and hidden widgets take no room, so they save none either.
+        if (item->isEmpty()) continue;
+        size.rwidth() -= item->minimumSize().width() - compactWidth(item);
+    }
+    return size;
+}
+
+void SelectionBarRow::setGeometry(const QRect& rect) {
+    // The base class's minimum is the width with all labels, unlike the one reported above.
+    if (rect.width() >= QHBoxLayout::minimumSize().width()) {
+        QHBoxLayout::setGeometry(rect);
+    } else {
+        // Only records the rectangle; the items are placed here instead of by the box layout.
+        QLayout::setGeometry(rect);
+        placeCompact(rect.marginsRemoved(contentsMargins()));
+    }
+    // Comes last, since it looks at the widths the actions have just been given.
+    syncToolTips();
+}
+
+// Cancel stays at the start, and the spare room is split evenly before, between and after the
+// actions, as the stretches do in the labelled row. With 38 pixels to spare and two actions the
+// gaps are 12, 13 and 13.
+void SelectionBarRow::placeCompact(const QRect& inner) {
+    int taken = 0;
+    int actions = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem* item = itemAt(i);
+        if (item->isEmpty()) continue;
+        taken += compactWidth(item);
+        if (actionOf(item)) ++actions;
+    }
+    const int room = std::max(0, inner.width() - taken);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int x = inner.left();
+    int gaps = 0;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        if (item->isEmpty()) continue;
+        // Each action has one more gap in front of it than the item before.
+        if (actionOf(item)) ++gaps;
+        const int width = compactWidth(item);
+        const QRect slot(x + room * gaps / (actions + 1), inner.top(), width, inner.height());
+        // The item, not the widget, is placed, so its vertical alignment still applies.
+        item->setGeometry(QStyle::visualRect(direction, inner, slot));
+        x += width;
+    }
+}
+
+// An action without its label says the word in a tooltip; with the label a tooltip would only
+// repeat it.
+void SelectionBarRow::syncToolTips() {
+    for (int i = 0; i < count(); ++i) {
+        SelectionBarAction* action = actionOf(itemAt(i));
+        if (!action) continue;
+        const QString hint = showsLabel(*action) ? QString() : action->text();
+        if (action->toolTip() != hint) action->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -91,6 +190,8 @@
     repaintOnThemeChange(this);
 }
 
+// Always the size with the label. The bar's row may still make the action narrower, down to the
+// minimum, and the action then draws only its icon.
 QSize SelectionBarAction::sizeHint() const {
     const qreal label = QFontMetricsF(selectionLabelFont()).horizontalAdvance(text());
     // The label is rounded up so that a fractional width never loses its last pixel. A label of
@@ -125,15 +226,19 @@
     }
     const QFont font = selectionLabelFont();
     const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const qreal contentWidth = kSelectionActionIconSide + kSelectionActionGap + labelWidth;
+    const bool labelled = showsLabel(*this);
+    const qreal contentWidth =
+        labelled ? kSelectionActionIconSide + kSelectionActionGap + labelWidth : qreal(kSelectionActionIconSide);
     // Centres icon, gap and label as one block, so a button raised to its minimum width shares the
     // spare room between both sides. At width 97 with a label of 40.3 the content is 72.3 wide and
-    // starts at 12.35.
+    // starts at 12.35. Narrowed to 64, the same button centres the icon alone, starting at 20.
     const qreal x = (width() - contentWidth) / 2;
     AppIcons::paint(painter,
                     QRectF(x, (height() - kSelectionActionIconSide) / 2.0, kSelectionActionIconSide,
                            kSelectionActionIconSide),
                     m_icon, foreground);
+    // The word is then in the tooltip, and the accessible name has it in either case.
+    if (!labelled) return;
     painter.setFont(font);
     painter.setPen(foreground);
     painter.drawText(QRectF(x + kSelectionActionIconSide + kSelectionActionGap, 0, labelWidth + 1, height()),
@@ -148,7 +253,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The 1-pixel top border sits above the vertical padding.
-    auto* row = new QHBoxLayout(this);
+    auto* row = new SelectionBarRow(this);
     row->setContentsMargins(12, 8 + 1, 12, 8);
     row->setSpacing(0);
 
@@ -191,7 +296,8 @@
     connect(m_delete, &QAbstractButton::clicked, this, [this] {
         if (m_onDelete) m_onDelete();
     });
-    // Forward and delete spread evenly over the room right of cancel.
+    // Forward and delete spread evenly over the room right of cancel. The stretches do this while
+    // the labels fit; without the labels the row computes the same three gaps itself.
     row->addStretch(1);
     row->addWidget(m_forward, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -244,6 +350,7 @@
     // The content is measured after the texts and visibilities are set, as hidden pieces take no
     // room. Content 90 wide gives the button a minimum of 90 + 2 * 20 = 130.
     m_cancelContent->adjustSize();
+    // A changed minimum also makes the row decide again whether the action labels fit beside it.
     m_cancel->setMinimumWidth(m_cancelContent->sizeHint().width() + 2 * kSelectionCancelPadding);
     updateGeometry();
 }
@@ -261,6 +368,7 @@
         piece->setPalette(colours);
     }
     m_badge->setIconTheme({.color = foreground, .opacity = std::nullopt});
+    // The labels have new widths in the new font, so the row has to choose its arrangement again.
     m_forward->updateGeometry();
     m_delete->updateGeometry();
     render();
